Replacing line types works badly when the replacement is already in use. If it is itself one of the line types passed in, its own row is deleted with the others, so duplicates cannot be merged into one of them. If a library already lists it beside a replaced type, it ends up there twice. Its row also keeps stale names and identifiers of the libraries that use it.

Allow merging into one of the given line types. An affected library should list the replacement once, at the end, and after such a change the replacement's row should name the libraries that list it. Libraries holding none of the other line types stay unwritten.

The starting point is `replace`, which takes a vector of `LineType` and the UUID of a replacement. Today it copies the UUID of each given line type into `replaced`, builds the set `gone` from that vector, and uses the two for everything that follows. The replacement gets no special treatment, and the comment above the function simply demands that it is not among `lineTypes`.

That demand rules out the most natural use. Someone who finds three entries for the same species wants to keep one of them and fold the other two into it. Passing all three together with the UUID of the one to keep is the obvious call, and it is the one that does damage.

Take a library with the list A, B, R, the line types A and R, and the replacement R. Under the present lines, `erase_if` leaves B, and `push_back` gives B, R, which looks right. Then `LineTypeTable::deleteItems(replaced, db)` deletes the rows of both A and R. The library now lists a line type without a row. Reads of line types by a list of UUIDs leave out those without a row, so R would quietly disappear from the loaded library.

The second problem needs no unusual call. Take a library with the list A, R, B, the single line type A and the replacement R. The present loop erases A, sees the size go from 3 to 2, and appends R, so the list becomes R, B, R. The header promises that the replacement is listed once, at the end, and this result breaks that promise.

The third gap lies in the `LineType` row of the replacement. That table keeps, for each line type, the names and identifiers of the libraries that use it, and `LineTypeTable::setLibraries` exists to write them. `replace` puts the replacement into libraries that did not hold it before, yet leaves those two texts alone. After a merge they can therefore omit libraries that now list it.

For the first problem I filter the replacement out where `replaced` is built, in a small helper `replacedUUIDs`. The member lists, the row deletion and the template type look-up all work from `replaced` or from `gone`, so one filter settles all three. The alternative is to throw when the replacement is among the line types. That would protect the row, but it would still refuse a request whose meaning is clear, and each caller would have to do the filtering itself.

With that filter, the list A, B, R with the line types A and R gives B, R as before, but only the row of A is deleted. A library with the list R, B is treated differently in the same call. Today R counts as replaced, so the list is rewritten as B, R. With R filtered out, the library holds nothing that goes away, so it is not written and keeps its order. I think that is right, because nothing about that library needs to change.

For the duplicate, a second helper, `replaceMembers`, first asks whether the list holds any UUID from `gone` and returns false if it does not. Otherwise it erases those entries together with an existing entry of the replacement, then appends the replacement. The list A, R, B becomes B, R. I could instead keep R where it already stands, but the documented position is the end. The size comparison has to go, because erasing the replacement also shrinks the list and would make a library look affected when it is not.

For the library texts I collect a set named `holders` during the loop. A library belongs to it if its list contains the replacement after `replaceMembers` has run, whether or not that list was rewritten. This matters because `setLibraries` sets the whole text, so naming only the rewritten libraries would drop those that listed the replacement all along. Collecting in the loop also saves a second read of all the lists.

The names and identifiers come from `libraryNames` and `libraryIdentifiers`, which return their pairs in different orders: the first sorts by name, the second follows stored order. Joining each result on its own would misalign the two texts. I therefore index the identifiers by library UUID and walk the names. With libraries Alpha (identifier z) and Beta (identifier a) both holding the replacement, the row gets "Alpha,Beta" and "z,a". Loading whole `LineTypeLibrary` objects for the overload that takes catalogs would also work, but it would load the members of every library just to get two strings each.

The texts are written only if at least one list has changed. If no library held a replaced line type, the set of users of the replacement is the same as before, and I see no reason to touch its row. The function still does not insert the replacement. If its row is not stored yet, `setLibraries` reports that no row changed, and I discard that result, as the neighbouring calls do with theirs. A caller who stores the replacement beforehand gets the texts filled in.

Filtering can leave `replaced` empty, namely when the replacement is the only line type passed. The loop then changes nothing, and `deleteItems` runs nothing for an empty list. I have not checked how `templateTypeUUIDs` handles an empty vector, so I return before that look-up in this case. The check sits beside the existing one for a missing template type table, inside the savepoint's lambda, so the call still needs a connection and still reads the libraries.

All of this stays within the `lineTypeReplacement` savepoint, including the new write to the replacement's row. That should keep the header's promise that a failure leaves every table as it was. The order also stays sensible: the lists first, then the deleted rows, then the texts of the replacement, and the template types last. The signature does not change, and a call with a replacement that is neither passed in nor already listed produces the same lists, deletions and template changes as today.

A test should store A, B and R, run the merge with A and R into R, and check that the row of R still exists, that the row of A is gone and that the library lists B, R. A second case should start from A, R, B and expect R once at the end. A third should use two libraries whose name order differs from their stored order, with R initially in just one of them, and compare both texts from `libraryNamesAndIdentifiers`. Finally, passing only R should leave a library with the list R, B exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Creates, looks up, saves and deletes line type libraries, and swaps line types for another one
  * wherever they are referenced. Most functions pass a single call to LineTypeLibraryTable inside a
- * perform callback. The exception is replace, which changes library member lists, line type rows
- * and template types in one savepoint, in that order. Look-ups of a single library return a shared
- * pointer, null when there is no record.
+ * perform callback. The exception is replace, which changes library member lists, line type rows,
+ * the library names and identifiers in the replacement's row, and template types in one savepoint,
+ * in that order. Look-ups of a single library return a shared pointer, null when there is no
+ * record.
  */
 #include "Chemistry/database/ReferenceDatabase+LineTypeLibrary.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Chemistry/tables/ChemistryTable.hpp"
@@ -126,37 +128,85 @@
     database.perform([&](SQLite::Database& db) { LineTypeLibraryTable::deleteItems({library.uuid()}, db); });
 }
 
-// Puts one line type in the place of several. With the list A, B, C, the line types A and C and
-// the replacement R, the library ends up with B, R: one R for both, at the end. The replacement
-// must not be among lineTypes, because its own row would be deleted with theirs. This function
-// does not insert it either, so its row has to be stored separately.
-void replace(const ReferenceDatabase& database, const std::vector<LineType>& lineTypes, const UUID& replacement) {
+namespace {
+
+// The UUIDs of the line types that go away, in the order given. The replacement is left out, so
+// that line types can be merged into one of them without losing the row that stays.
+std::vector<UUID> replacedUUIDs(const std::vector<LineType>& lineTypes, const UUID& replacement) {
     std::vector<UUID> replaced;
     replaced.reserve(lineTypes.size());
-    for (const auto& l : lineTypes) replaced.push_back(l.uuid);
+    for (const auto& l : lineTypes) {
+        if (l.uuid == replacement) continue;
+        replaced.push_back(l.uuid);
+    }
+    return replaced;
+}
+
+// Puts the replacement at the end of a member list that holds any of the UUIDs in gone. The rest
+// keeps its order. An entry that the replacement already has is erased as well, so that the list
+// holds it once. Gives false, with the list untouched, when the list holds none of them.
+bool replaceMembers(std::vector<UUID>& list, const std::set<UUID>& gone, const UUID& replacement) {
+    const auto isGone = [&](const UUID& uuid) { return gone.contains(uuid); };
+    if (std::none_of(list.begin(), list.end(), isGone)) return false;
+    std::erase_if(list, [&](const UUID& uuid) { return isGone(uuid) || uuid == replacement; });
+    list.push_back(replacement);
+    return true;
+}
+
+// Stores the names and identifiers of the libraries in the row of the line type. The table lists
+// names and identifiers in different orders, so the identifiers are looked up by library: entries
+// at the same position of the two texts then belong to the same library. Without a row for the
+// line type nothing is written.
+void setLibraryLabels(const UUID& lineType, const std::set<UUID>& libraries, SQLite::Database& db) {
+    std::map<UUID, std::string> identifierOf;
+    for (const auto& [identifier, library] : LineTypeLibraryTable::libraryIdentifiers(db))
+        identifierOf.insert_or_assign(library, identifier);
+    std::vector<std::string> names;
+    std::vector<std::string> identifiers;
+    for (const auto& [name, library] : LineTypeLibraryTable::libraryNames(db)) {
+        if (!libraries.contains(library)) continue;
+        names.push_back(name);
+        identifiers.push_back(identifierOf[library]);
+    }
+    (void)LineTypeTable::setLibraries(joinedList(names), joinedList(identifiers), lineType, db);
+}
+
+} // namespace
+
+// Puts one line type in the place of several. With the list A, B, C, the line types A and C and
+// the replacement R, the library ends up with B, R: one R for both, at the end, even if the list
+// held R before. The replacement may be among lineTypes; its row then stays, and a library that
+// holds none of the others is not written. This function does not insert the replacement, so a
+// new one has to be stored separately, and beforehand if its row is to name its libraries.
+void replace(const ReferenceDatabase& database, const std::vector<LineType>& lineTypes, const UUID& replacement) {
+    const auto replaced = replacedUUIDs(lineTypes, replacement);
     // The set serves the membership test for each list entry; the vector is kept because the table
     // calls below take the UUIDs in that form.
     const std::set<UUID> gone(replaced.begin(), replaced.end());
     database.perform([&](SQLite::Database& db) {
         ChemistryTable::inSavepoint(db, "lineTypeReplacement", [&] {
+            // Every library that lists the replacement in the end, rewritten here or not.
+            std::set<UUID> holders;
+            bool anyRewritten = false;
             for (auto& [library, list] : LineTypeLibraryTable::lineTypeLists(db)) {
-                const auto before = list.size();
-                // Changes the list in memory and keeps the order of the rest; the library row
-                // changes with setLineTypes.
-                std::erase_if(list, [&](const UUID& uuid) { return gone.contains(uuid); });
-                // An unchanged size means that nothing was erased. Without this test, every
-                // library would get the replacement, even one that never held a replaced type.
-                if (list.size() == before) continue; // lists none of them: not written
-                list.push_back(replacement);
+                // Changes the list in memory; the library row changes with setLineTypes.
+                const bool rewritten = replaceMembers(list, gone, replacement);
+                if (std::find(list.begin(), list.end(), replacement) != list.end()) holders.insert(library);
+                if (!rewritten) continue; // lists none of them: not written
+                anyRewritten = true;
                 libraryLog()->debug(" update library {}", library.uuidString());
                 (void)LineTypeLibraryTable::setLineTypes(list, library, db);
             }
             // Runs after the loop, so no library still lists a line type whose row is gone.
             LineTypeTable::deleteItems(replaced, db);
-            // A database may lack the template type table, and querying it would then fail. The
-            // return leaves just the savepoint's lambda, without an error, after the lists and
-            // rows have been changed.
-            if (!TemplateTypeTable::tableExists(db)) return;
+            // The stored texts are set as a whole, so they need all holders, not just the
+            // rewritten libraries. If no list has changed, the holders are the same as before.
+            if (anyRewritten) setLibraryLabels(replacement, holders, db);
+            // Nothing is left to look up when the replacement was the only line type given. A
+            // database may also lack the template type table, and querying it would then fail.
+            // The return leaves just the savepoint's lambda, without an error, after the lists
+            // and rows have been changed.
+            if (replaced.empty() || !TemplateTypeTable::tableExists(db)) return;
             // Looks up the template types by the old UUIDs, which are still at hand in replaced
             // although their line type rows are deleted. Each one found is then pointed to the
             // replacement.
